`DrawCommands` can list the lines it draws, so that the printed map can repeat the picture at another resolution. These tests always run it without a list, so a missing, misplaced or wrongly coloured entry would go unnoticed here.

Please have the tests cover the list. For the command strings in the big table that do no fill, the listed lines should be enough to draw the same picture again. A few strings should also pin down the exact entries: their order and colour, clipping, rotation, B and N, a fill, and several strings sharing one list, including one that stops with an error.

The `Draw` helper in `GraphicsScreen` calls `DrawCommands(console, pen, commands)` and leaves out the fourth argument. That argument is an optional pointer to a vector of `DrawnLine`, and it defaults to null. A test that goes through this helper therefore checks pixels, the pen and the error position, but never what the interpreter writes down about its lines. The table loop has the same limit, because it calls `screen.Draw(c.commands)` and then looks only at the pen and the picture.

That matters because the list has a different consumer from the picture. The header says that it exists so that the same picture can be drawn again at another resolution, for the printed map. If an entry had unclipped ends, the wrong `white` flag or the wrong place in the order, the screen would still look right and only the printout would be wrong. A pixel check cannot see that kind of mistake.

The smallest opening is to give `Draw` an optional `lines` parameter that defaults to null, and to pass it on. Calls with one argument keep their meaning, and the handling of `IllegalFunctionCall` stays in one place. Calling `DrawCommands` directly from a new test would also work, but the table loop would then need its own try block to compare the error position.

The strongest check follows from the stated purpose of the list: it has to be enough to draw the picture again. I turn the list back into a command string with a helper, `RedrawCommands`, run that string on a fresh `GraphicsScreen`, and compare the white pixels. This makes use of the strings already in the table, with no second column of hand-written expectations. Rasterising the lines in the test instead would mean a second copy of the line rule, and a disagreement could then come from either copy.

Take `NR10` from a cleared screen. Today the loop draws it, checks the pen and the expected pixels, and knows nothing about the list. With the new lines, the list should hold one white entry between (320, 100) and (330, 100), and `RedrawCommands` turns it into `C1 BM320,100 M330,100`. Running that string must give the same white pixels as the first screen. If the entry were missing, the string would be empty, the second screen would stay black, and the comparison would fail.

Fills need an exception. The header says that a fill is not a line and is not listed, so a string containing `P` cannot in general be rebuilt from its list. The loop skips the redraw for any string with a capital `P` in it. That also skips strings whose `P` command is itself malformed, which loses little. Strings that stop with an error but contain no `P` are redrawn too, since whatever they drew before the offending character stays drawn and should be listed.

A redraw alone is not precise enough. Two entries in the wrong order can give the same pixels, and so can one line listed twice. A separate test therefore compares the generated string exactly for a handful of inputs. For `R10 C0 L5 C2 D3` it expects a white line from 320 to 330 on row 100, a black one from 325 to 330 on the same row, and a white one down column 325 to row 103. This fixes the order, and it also shows that colour 2 counts as white. Comparing strings has another advantage: a failure prints readable commands, whereas gtest would probably show a bare `DrawnLine` as raw bytes.

The remaining inputs each cover one rule. `BR10 NU5 D5` must list nothing for the B move, and must start both later lines at (330, 100), because N leaves the pen there. `BM630,100 R20 D5 L20` must list two lines that end at column 639, and no entry for the D5 that runs entirely off the screen. `A1U10` must list the rotated line on the screen, from 296 to 320. `D2 BR5 P1,1` must list just the D2 line, although the fill touches much more of the picture.

I do not want to pin down which end of a line comes first. `DrawnLine` speaks of a line from one point to the other, but an interpreter may well swap the ends while clipping or drawing, and the redrawn pixels do not depend on it. `RedrawCommands` therefore puts the smaller `Pixel` first, which is the left end, or the upper end of a vertical line. The expected strings are written the same way.

The last point to fix is that lines are appended and the vector is not replaced. The test passes one vector first with `U5` and then with `R5 Q`. The second string must stop at index 3, and afterwards the list must hold the line from `U5` followed by the line from `R5`. That covers both a list shared between strings and a list that survives an error. None of this asks the interpreter for anything beyond what its header already promises.

@@ -46,16 +46,35 @@
   return a;
 }
 
+// Commands that draw the listed lines again, in their order. Each line goes from its left (or
+// upper) end, since it sets the same pixels whichever end it starts from.
+std::string RedrawCommands(const std::vector<DrawnLine>& lines) {
+  const auto point = [](const Pixel& p) {
+    return std::to_string(p.first) + "," + std::to_string(p.second);
+  };
+  std::string commands;
+  for (const DrawnLine& line : lines) {
+    const Pixel a(line.x1, line.y1);
+    const Pixel b(line.x2, line.y2);
+    if (!commands.empty()) commands += " ";
+    commands += line.white ? "C1" : "C0";
+    commands += " BM" + point(std::min(a, b)) + " M" + point(std::max(a, b));
+  }
+  return commands;
+}
+
 // A console showing the graphics screen, freshly cleared: pen at (320, 100), colour 1.
 struct GraphicsScreen {
   GraphicsScreen() {
     console.SetScreenMode(kGraphicsMode);
     console.ClearScreen();
   }
-  // Runs one string; returns where it stopped when it is an error.
-  std::optional<std::size_t> Draw(std::string_view commands) {
+  // Runs one string; returns where it stopped when it is an error. The lines it drew are
+  // appended to `lines` when that is given.
+  std::optional<std::size_t> Draw(std::string_view commands,
+                                  std::vector<DrawnLine>* lines = nullptr) {
     try {
-      DrawCommands(console, pen, commands);
+      DrawCommands(console, pen, commands, lines);
       return std::nullopt;
     } catch (const IllegalFunctionCall& error) {
       EXPECT_STREQ(error.what(), "Illegal function call");
@@ -228,7 +247,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.commands));
     GraphicsScreen screen;
-    EXPECT_EQ(screen.Draw(c.commands), c.errorAt);
+    std::vector<DrawnLine> lines;
+    EXPECT_EQ(screen.Draw(c.commands, &lines), c.errorAt);
     const PenState& pen = screen.pen;
     EXPECT_EQ(Pixel(pen.x, pen.y), c.pen);
     EXPECT_EQ(pen.colour, c.colour);
@@ -239,6 +259,13 @@
       GraphicsScreen other;
       ASSERT_EQ(other.Draw(*c.sameAs), std::nullopt);
       EXPECT_TRUE(screen.picture() == other.picture()) << "differs from " << *c.sameAs;
+    }
+    // The listed lines make the same picture again, unless a fill, which is not listed, is in it.
+    if (c.commands.find('P') == std::string_view::npos) {
+      const std::string redraw = RedrawCommands(lines);
+      GraphicsScreen again;
+      ASSERT_EQ(again.Draw(redraw), std::nullopt) << redraw;
+      EXPECT_EQ(WhitePixels(again.picture()), WhitePixels(screen.picture())) << redraw;
     }
     if (c.whiteCount >= 0) {
       EXPECT_EQ(screen.picture().CountWhite(), c.whiteCount);
@@ -280,6 +307,30 @@
   }
 }
 
+TEST(DrawCommandsTest, ListsTheLinesInTheOrderDrawn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"R10 C0 L5 C2 D3",
+       "C1 BM320,100 M330,100 C0 BM325,100 M330,100 C1 BM325,100 M325,103"},
+      {"BR10 NU5 D5", "C1 BM330,95 M330,100 C1 BM330,100 M330,105"},
+      {"BM630,100 R20 D5 L20", "C1 BM630,100 M639,100 C1 BM630,105 M639,105"},  // clipped
+      {"A1U10", "C1 BM296,100 M320,100"},
+      {"D2 BR5 P1,1", "C1 BM320,100 M320,102"},  // the fill is not listed
+  };
+  for (const auto& [commands, listed] : cases) {
+    SCOPED_TRACE(commands);
+    GraphicsScreen screen;
+    std::vector<DrawnLine> lines;
+    EXPECT_EQ(screen.Draw(commands, &lines), std::nullopt);
+    EXPECT_EQ(RedrawCommands(lines), listed);
+  }
+  // A list goes on from one string to the next, and keeps what was drawn before an error.
+  GraphicsScreen screen;
+  std::vector<DrawnLine> lines;
+  EXPECT_EQ(screen.Draw("U5", &lines), std::nullopt);
+  EXPECT_EQ(screen.Draw("R5 Q", &lines), std::optional<std::size_t>(3));
+  EXPECT_EQ(RedrawCommands(lines), "C1 BM320,95 M320,100 C1 BM320,95 M325,95");
+}
+
 TEST(DrawCommandsTest, PenColourAndScaleCarryOverButPrefixesDoNot) {
   GraphicsScreen screen;
   screen.Draw("S8 C0 R5 B");
